Collider code that works through points does avoidable work per point. Writing the shape key of a polygon or edge collider appends its points one small insertion at a time. Building an edge chain maps each interior point into body space twice. WorldOutlines recomputes the same sixteen sines and cosines for each circle and lets its lists grow as they fill. The keys are probably rewritten every physics step, so levels with long outlines pay for this constantly. Make these paths cheaper, with exactly the same keys, edges, rejection counts and outlines as today.

The cost I care about most is in the two WriteShapeKey functions that take a list of points. Both run a loop that calls key.insert(key.end(), {p.x, p.y}) for each point. Each call is a range insertion of two floats, with its own capacity check and its own update of the vector's end. The settings are public fields that may be written directly and are picked up at the next physics step, so the key is probably rebuilt for each registered collider on every step, even when nothing has changed.

The number of floats is known before the loop starts, namely two per point. I therefore want one helper, AppendPoints, that resizes the key once and then stores x and y through a pointer. It has to append after what is already there, because the polygon key starts with the point count and the edge key starts with the count followed by edgeRadius. The helper takes the current size as its starting place, so those leading values and their order stay as they are. The resize zeroes the new floats before they are overwritten, but that is a single simple fill and should cost less than an insertion per point.

EdgeCollider2D::BuildShapes has a different kind of waste. For every i it maps both points[i] and points[i + 1] with At, so each interior point is mapped once as the end of an edge and again as the start of the next. With the four points (0, 0), (1, 0), (1, 0), (2, 0) and an identity transform, the present loop makes three passes and six At calls. It adds (0, 0)–(1, 0), skips the repeated point, and adds (1, 0)–(2, 0). If the loop keeps the previous mapped point in a, the same input takes four At calls and gives the same two edges.

The skip is where such a loop could go wrong. Today, after a segment that is too short, the next one still starts at points[i + 1], not at the last point that produced an edge. I keep that by assigning a = b on every pass, whether or not an edge was added. Holding a back until an edge is accepted would join up chains of very small steps that are dropped today, and that would be a change of behaviour. I also keep the comparison in its present direction, as a less-than test that is then negated. Writing it as greater-or-equal would treat a NaN distance differently.

Short lists need a check too. An empty list never enters the new loop. A single point is mapped once but adds nothing, because i > 0 is false on that pass. In both cases out.count is not raised by this function, so the existing test after the loop counts a rejection just as before. Starting a at (0, 0) is harmless, since it is never used as the start of an edge.

WorldOutlines is the third place. For a circle it evaluates std::cos and std::sin for sixteen angles that do not depend on the circle at all, so each circle costs thirty-two trigonometric calls. The outline also starts empty and grows through push_back, which typically means several reallocations on the way to sixteen points. The trace tool in the app loops over these outlines for a collider, so the cost is repeated for each circle traced.

I move those directions into UnitCircle, which fills a static vector on first use with the same angle expression. The stored values are the same floats that the loop computes now, and the final sum is still the centre plus the radius times the cosine or sine. For a circle at (3, 4) with radius 0.5, the first point is (3.5, 4) both before and after. I considered writing the directions out as literals, but computing them with the existing formula avoids any question about the last digit. Initialisation of a function-local static is also safe if two threads arrive at it together.

The remaining allocations in that function are easy to avoid, because every size is known. There is one outline per fixture, a polygon has m_count corners, and an edge has two ends. I reserve the outer list after SyncForQuery and not before it, because the sync may rebuild fixtures and change how many there are. For an edge this means one allocation where two push_back calls would typically cause two.

I leave the mapping arithmetic itself alone. Transforming the offset once and adding scaled axes for each point would save a few more operations, but it could round differently and shift vertices slightly. Identical results are worth more here than that small gain.

Tests should pin down the results, not the speed. An edge collider with a repeated middle point should report a shapeCount of two. A circle outline should hold sixteen points, with the first on the +x side and the fifth straight above the centre. Writing one coordinate in points directly and then stepping should still move the shape, which shows that the key still carries every point.

@@ -25,6 +25,34 @@
 // become an ellipse: at scale (2, 3) a radius of 0.5 becomes 1.5.
 float AxisScale(const Affine2D& m) { return std::max(m.ax.Magnitude(), m.ay.Magnitude()); }
 b2Vec2 At(const Affine2D& m, Vec2 p) { return ToB2(m.Apply(p)); }
+
+// Appends the x and y of every point to a shape key. The key is resized once for the whole list,
+// since a long outline may be written again at every step.
+void AppendPoints(std::vector<float>& key, const std::vector<Vec2>& points) {
+  const std::size_t start = key.size();
+  key.resize(start + points.size() * 2);
+  float* to = key.data() + start;
+  for (const Vec2& p : points) {
+    *to++ = p.x;
+    *to++ = p.y;
+  }
+}
+
+// The directions from a circle's centre to its outline points, worked out on first use. Steps of
+// 22.5 degrees starting on the +x side; entry 4 is straight up. The last does not repeat the first.
+const std::vector<Vec2>& UnitCircle() {
+  static const std::vector<Vec2> directions = [] {
+    constexpr int kPoints = 16;
+    std::vector<Vec2> d;
+    d.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+      const float a = 2.0f * 3.14159265f * static_cast<float>(i) / kPoints;
+      d.push_back({std::cos(a), std::sin(a)});
+    }
+    return d;
+  }();
+  return directions;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the shared part
@@ -124,6 +152,7 @@
   std::vector<std::vector<Vec2>> out;
   if (!system_) return out;
   system_->SyncForQuery();
+  out.reserve(fixtures_.size());  // after the sync, which may rebuild the fixtures
   for (const b2Fixture* f : fixtures_) {
     const b2Transform& xf = f->GetBody()->GetTransform();
     // Added before the type is known, so there is one entry per fixture, in the order of
@@ -132,23 +161,22 @@
     switch (const b2Shape* shape = f->GetShape(); shape->GetType()) {
       case b2Shape::e_polygon: {
         auto* poly = static_cast<const b2PolygonShape*>(shape);
+        outline.reserve(static_cast<std::size_t>(poly->m_count));
         for (int i = 0; i < poly->m_count; ++i) outline.push_back(FromB2(b2Mul(xf, poly->m_vertices[i])));
         break;
       }
       case b2Shape::e_circle: {
         auto* circle = static_cast<const b2CircleShape*>(shape);
         const Vec2 c = FromB2(b2Mul(xf, circle->m_p));
-        constexpr int kPoints = 16;
-        for (int i = 0; i < kPoints; ++i) {
-          // Steps of 22.5 degrees starting on the +x side; i = 4 is straight above the centre. The
-          // last point does not repeat the first.
-          const float a = 2.0f * 3.14159265f * static_cast<float>(i) / kPoints;
-          outline.push_back({c.x + circle->m_radius * std::cos(a), c.y + circle->m_radius * std::sin(a)});
-        }
+        const std::vector<Vec2>& directions = UnitCircle();
+        outline.reserve(directions.size());
+        for (const Vec2& d : directions)
+          outline.push_back({c.x + circle->m_radius * d.x, c.y + circle->m_radius * d.y});
         break;
       }
       case b2Shape::e_edge: {
         auto* edge = static_cast<const b2EdgeShape*>(shape);
+        outline.reserve(2);
         outline.push_back(FromB2(b2Mul(xf, edge->m_vertex1)));
         outline.push_back(FromB2(b2Mul(xf, edge->m_vertex2)));
         break;
@@ -277,7 +305,7 @@
 
 void PolygonCollider2D::WriteShapeKey(std::vector<float>& key) const {
   key.push_back(static_cast<float>(points.size()));
-  for (const Vec2& p : points) key.insert(key.end(), {p.x, p.y});
+  AppendPoints(key, points);
 }
 
 void EdgeCollider2D::SetPoints(std::vector<Vec2> p) {
@@ -287,13 +315,17 @@
 
 void EdgeCollider2D::BuildShapes(const Affine2D& toBody, ShapeList& out) const {
   float r = std::max(0.0f, edgeRadius) * AxisScale(toBody);
-  // Writing i + 1 on the left avoids size() - 1, which would wrap around on an empty list. Three
+  // Each point is mapped once: the end of one edge is kept in `a` as the start of the next. Three
   // points give two edges; the chain is not closed.
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    b2Vec2 a = At(toBody, offset + points[i]), b = At(toBody, offset + points[i + 1]);
+  b2Vec2 a{0, 0};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const b2Vec2 b = At(toBody, offset + points[i]);
     // Compares squares to avoid a square root.
-    if (b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop) continue;  // a repeated point
-    out.AddEdge(a, b, r);
+    const bool repeated = b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop;
+    // The first point only starts the chain.
+    if (i > 0 && !repeated) out.AddEdge(a, b, r);
+    // Also after a repeated point, so an edge always joins two neighbours in the list.
+    a = b;
   }
   // Reached with fewer than two points, or when all neighbouring points lie too close together.
   if (out.count == 0) ++out.rejected;
@@ -302,7 +334,7 @@
 void EdgeCollider2D::WriteShapeKey(std::vector<float>& key) const {
   key.push_back(static_cast<float>(points.size()));
   key.push_back(edgeRadius);
-  for (const Vec2& p : points) key.insert(key.end(), {p.x, p.y});
+  AppendPoints(key, points);
 }
 
 }  // namespace engine
